The printer calibration tests leave gaps around the edges of the rules. Offset texts are checked only for a few picked steps. Margins are not tried at exactly 500 or -500, nor at 501. Typed text is not tried just below and at one quarter step, just inside and outside 10 mm, with a third decimal of zero, or with a comma. Please cover these, with every offset step from -40 to 40 written and read back under the German locale. That test should also leave the numeric locale as it found it, because today it always ends on C.

The calibration rules are small, but they sit behind fields that a user types into, and mistakes in such rules tend to sit at the edges. The header fixes those edges clearly: kOffsetLimit is 40 quarter millimetres either way, kMarginLimit is 500 mm either way, and offset text always uses a dot whatever the locale. I want the tests to pin those promises where they are easiest to break.

The locale test is the first concern. It loops over a table, compares offsetText(c.quarters) with c.text, and then reads the text back with parseOffset. That covers exactly the steps somebody has typed into the table, not the range as such. The read-back also looks only at quarters. If parseOffset raised badCharacter or cut on a text that offsetText itself had produced, this check would still pass, although by the header either flag means a beep while the user has done nothing wrong.

The same test has an untidy ending, and its own comment admits it. The default QLocale is saved in before and restored, but LC_NUMERIC is simply set to "C". If the process enters the test with LC_NUMERIC at "ja_JP.UTF-8", every later test in that process runs with "C" instead. A Qt application object takes the locale from the environment on Unix, so this can happen if the runner creates one. Whether it does still has to be checked, but the test should not depend on the answer. The file also calls std::setlocale without including <clocale> next to its other includes, so it probably relies on another header to bring the declaration in.

I solve the restore with a small scope class, ScopedLocale. Its constructor reads the current LC_NUMERIC name through setlocale with a null pointer, and its localeBefore_ member takes the default QLocale before the constructor body changes anything. The destructor puts both back. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. Copying is deleted, since two objects restoring the same state would make no sense.

The alternative that the present code suggests is another local variable beside before and one more restoring call at the end. That would work on the normal path, since EXPECT_EQ does not leave the function. It would still be skipped if something in the body threw or if a later ASSERT returned early, and the saving and restoring would stay a screen apart. The class costs a few more lines but keeps the two halves together. I keep it in this file because nothing suggests that another test needs it.

For the offset texts I keep the table of literal cases as it is, because hand-written expectations are the most readable statement of the format. Beside it I walk every q from -kOffsetLimit to kOffsetLimit. The expected text is built from an optional minus sign, the whole millimetres size / 4, and one of four decimal endings chosen by size % 4. This follows the header's rule of two decimals for odd quarters and one for even, and it uses no floating point and no locale-dependent formatting.

Two values show how that works. For q = -1, size is 1, so the expected text is "-" followed by "0" and ".25", which is "-0.25", and reading it back must give -1 with both flags false. For q = 40 the text is "10.0", which must read back as 40. The negative steps below one millimetre matter most here, because a whole part of zero cannot carry the sign by itself, so an implementation that formats the two parts separately can easily lose it.

Under the German locale I also check a typed "1,5". The header allows only a leading minus, digits and a dot, so the comma is a bad character. Reading stops there, just as "1a" gives 4 with the bad flag, so "1,5" must give 4 and badCharacter true. The same input goes into the general parse table, which runs without the locale change. Together the two checks say that a comma does not become a decimal separator merely because the user's locale writes it that way.

The other parse cases sit next to a boundary. "0.24" must give 0 and "0.25" must give 1, with "-0.24" and "-0.25" giving 0 and -1, so the fraction is dropped toward zero on both sides. Near the limit, "9.99" is 39.96 quarters and must give 39, "-9.99" must give -39, and "10.01" is held to 40. The present rows near the end of the table include 99999999999999, which proves that huge input is held but says nothing about where the holding begins.

"1.250" covers a different question. Its third decimal is zero, so cutting it loses no value, and a well-meant shortcut might decide that there is nothing to report. The header says that more than two decimals means a cut, without an exception for zeros. The case therefore expects 5 quarters, cut set, and cutText "1.25".

For margins the present checks use 600, -501 and 13. The lower side already tries the first value beyond the limit, while the upper side jumps to 600. A clamp that wrongly let 501 through would pass today, since 600 would still come back as 500. I try 500, 501 and 499 as well as -500, -499 and 0, with literal expectations, so that a change to kMarginLimit cannot quietly move the expected values along with it.

One limitation remains. If the C library does not have de_DE.UTF-8, setlocale leaves LC_NUMERIC alone, and only the QLocale side of the test is exercised. I keep that tolerance and say so in the comment, because failing on a machine without the locale would report a missing package and not a calibration fault. The opening comment also needs adjusting, since it calls each test table-driven and the locale test now walks a range too. The expectations follow the header's stated rules, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * millimetre text into whole quarter-millimetre steps, with flags for bad characters and cut
  * decimals. offsetText writes steps back as text, clampMargin bounds margins, and marginTitle and
  * positionTitle build titles from form, size, label and list flags and a Registry store. Each test
- * is table-driven and checks only return values; the locale test also changes process-wide locales
- * and sets them back afterwards.
+ * checks only return values, mostly from tables of cases; the locale test also walks every offset
+ * step and changes process-wide locales, which it puts back to their earlier values afterwards.
  */
 #include "platform/registry/Registry.h"
 #include "print/PrinterCalibrationRules.h"
@@ -13,9 +13,36 @@
 
 #include <QLocale>
 
+#include <clocale>
+#include <string>
+
 namespace {
 
 namespace cal = morvik::calibration;
+
+// Sets the default QLocale and LC_NUMERIC for one scope and puts both earlier values back.
+class ScopedLocale {
+public:
+    ScopedLocale(const QLocale& locale, const char* numericName)
+        : numericBefore_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(locale);
+        // A name that is not installed leaves LC_NUMERIC unchanged.
+        std::setlocale(LC_NUMERIC, numericName);
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+        QLocale::setDefault(localeBefore_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale localeBefore_;
+    // A copy, since a later setlocale may overwrite the text it returned.
+    const std::string numericBefore_;
+};
 
 TEST(PrinterCalibrationRules, TypedOffsetsBecomeWholeQuarterMillimetres)
 {
@@ -38,6 +65,12 @@
         {"", 0, false, false, ""},      {"-", 0, false, false, ""},     {".", 0, false, false, ""},
         {"1a", 4, true, false, ""},     {"1-", 4, true, false, ""},     {"a", 0, true, false, ""},
         {"99999999999999", 40, false, false, ""},
+        // Either side of one step and of the limit, a third decimal of zero, and a comma.
+        {"0.24", 0, false, false, ""},  {"0.25", 1, false, false, ""},
+        {"-0.24", 0, false, false, ""}, {"-0.25", -1, false, false, ""},
+        {"9.99", 39, false, false, ""}, {"-9.99", -39, false, false, ""},
+        {"10.01", 40, false, false, ""},
+        {"1.250", 5, false, true, "1.25"}, {"1,5", 4, true, false, ""},
     };
     for (const Case& c : cases) {
         // Labels any failure with the text of the case.
@@ -52,13 +85,9 @@
 
 TEST(PrinterCalibrationRules, OffsetTextsUseADotInEveryLocale)
 {
-    // The default QLocale is saved and restored at the end, while LC_NUMERIC is reset to C rather
-    // than to its earlier value.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German formats decimals with a comma. If that locale is not installed, setlocale leaves
-    // LC_NUMERIC unchanged.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // German formats decimals with a comma. If the C library lacks that locale, only the QLocale
+    // side is exercised.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
     struct Case {
         int quarters;
         QString text;
@@ -71,8 +100,23 @@
         // What the dialog writes reads back as the same offset.
         EXPECT_EQ(cal::parseOffset(cal::offsetText(c.quarters)).quarters, c.quarters);
     }
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
+    // Every step the field can hold: whole millimetres, then the decimals of the quarter.
+    const QString decimals[] = {".0", ".25", ".5", ".75"};
+    for (int q = -cal::kOffsetLimit; q <= cal::kOffsetLimit; ++q) {
+        SCOPED_TRACE(q);
+        const int size = qAbs(q);
+        const QString sign = q < 0 ? "-" : "";
+        const QString expected = sign + QString::number(size / 4) + decimals[size % 4];
+        EXPECT_EQ(cal::offsetText(q), expected);
+        const cal::TypedOffset r = cal::parseOffset(cal::offsetText(q));
+        EXPECT_EQ(r.quarters, q);
+        EXPECT_FALSE(r.badCharacter);
+        EXPECT_FALSE(r.cut);
+    }
+    // A typed comma stays a bad character here too.
+    const cal::TypedOffset comma = cal::parseOffset("1,5");
+    EXPECT_EQ(comma.quarters, 4);
+    EXPECT_TRUE(comma.badCharacter);
 }
 
 TEST(PrinterCalibrationRules, MarginsAreHeldWithinFiveHundredMillimetres)
@@ -81,6 +125,13 @@
     EXPECT_EQ(cal::clampMargin(600), 500);
     EXPECT_EQ(cal::clampMargin(-501), -500);
     EXPECT_EQ(cal::clampMargin(13), 13);
+    // The limits themselves are allowed, and one millimetre beyond is not.
+    EXPECT_EQ(cal::clampMargin(499), 499);
+    EXPECT_EQ(cal::clampMargin(500), 500);
+    EXPECT_EQ(cal::clampMargin(501), 500);
+    EXPECT_EQ(cal::clampMargin(-499), -499);
+    EXPECT_EQ(cal::clampMargin(-500), -500);
+    EXPECT_EQ(cal::clampMargin(0), 0);
 }
 
 TEST(PrinterCalibrationRules, TitlesNameWhatIsPrinted)
